Column widths saved from the lookup list can be lost. One blank or malformed line in CONSULTASLEN.TVR hides the widths of every table recorded after it, and later saves don't cure that. A save that fails midway, or that cannot read the existing file, can replace it with a truncated one and lose other tables' widths. When no file exists yet, the first widths saved for Stk_ma_articulos are never found again. Saved widths should come back in these cases, and a failed save should leave the previous file intact and tell the operator.

The widths live in one text file with a line per table, holding the quoted table name and then the quoted widths in twips, each closed by a bar. LeerAnchos and GrabarAnchos each walk that file with their own loop, and the two loops disagree about what a bad line means. Most of the trouble comes from that disagreement.

On the reading side, a line with fewer than two fields raises "Formato inválido" before the code has checked which table the line belongs to. The catch around the loop then ends the whole reading. A blank line, or a damaged line belonging to some other table, therefore stops the search for the table actually being shown.

On the saving side, the same line is tolerated. CamposCitados runs inside Pasar, a failure leaves campos empty, and the line is copied through. The current table's record is then written at the end, after the bad line. The next reading stops at the bad line again, so saving the widths once more never repairs anything.

Take a file whose first line is blank and whose second is "MA_CUENTAS","1800|2400|", with a two-column list over MA_CUENTAS. Today the blank line gives no fields, the exception fires, and neither width is applied. With the new lines the blank line becomes a record that belongs to no table and is passed over. The second line is reached, and at 15 twips per pixel the columns get 120 and 160 pixels.

I want one reader used by both sides, so that they cannot drift apart again. LeerRegistros turns the file into a list of RegistroAnchos in file order, each keeping its raw line, whether its fields could be read, and the table and widths when they could. LeerAnchos picks the records of its table, and GrabarAnchos keeps all the others.

I considered dropping unreadable lines on save, which would clean the file. I prefer to carry them along as they are, because that is what saving does now, and once reading passes over them they do no harm. Deleting text the program does not understand is a separate decision, and recovering the widths does not depend on it.

A record of the right table that has too few widths is a different case. Today it applies the widths it has and then ends the reading with "Faltan anchos". I keep that: a record with only "900|" for two columns still sets the first column to 900 twips and leaves the second as it was. The comment in the catch has to change, though, because a damaged file in general no longer ends the reading. Only a file that cannot be read, or an incomplete record of this table, does.

The second weakness is in how the file is replaced. The results of salida.write are ignored, and after closing the auxiliary file the code removes destino and renames the auxiliary over it. If the disk fills while the lines are being written, the good file is deleted and a truncated one takes its place. If the rename fails after the removal, no widths file is left under the name that is read.

EscribirRegistros therefore compares the size written for each line, flushes, closes and looks at the file's error state. On any failure it removes the auxiliary file and raises, so control never reaches the replacement. Suppose the file holds three tables and the second line cannot be written. Today the operator ends up with a file that may hold only the first table and sees no warning. With the new lines the three-table file stays where it was, and the existing MsgBox shows "No se puede escribir " with the auxiliary path.

For the replacement itself I use std::filesystem::rename with an error code. Unlike QFile::rename it replaces an existing target, so the separate removal and the gap it opens both go away. QSaveFile would cover much of the same ground, but it picks its own temporary name and refuses an existing file that is marked read-only. Keeping CONSULTASLEN.AUX preserves the present name, the present message text and the cases where a save works today.

There is a quieter loss in the same function. When entrada.open fails, the code skips the copying and goes on, so an existing file that cannot be opened is replaced by one holding only the current table. LeerRegistros distinguishes a missing file, which gives no records, from one that exists but cannot be read, which raises. On save the operator sees "No se puede leer " with the path and nothing is replaced. On load the same error lands in the catch and is passed over, so the lookup still opens with its default widths, as it does now when the file will not open.

The third gap is the table name. LeerAnchos turns Stk_ma_articulos into VT_MA_ARTICULOS, but only after returning early when RutaAnchos is empty. With no file yet, the name stays as it was and GrabarAnchos writes the record under Stk_ma_articulos. The next time the dialog opens, the file exists, the name is translated, and the record no longer matches.

Moving the translation above the early return would also fix this, but it would change tablaConsulta_, which TablaConsulta() exposes, in a case where it is left alone today. I put the rule in ClaveAnchos instead, and GrabarAnchos applies it to the key it writes. LeerAnchos still assigns the translated name at the same point as before. A record already saved under the old name stays unread and is carried along, and the next save writes one that is found.

The format on disk does not change: same quoting, same bars, same "\r\n" endings, same UTF-8, with the current table's record last. Lib_ClsCons3 calls Descargar both directly and from a step whose errors it probably passes over. GrabarAnchos still catches VbError itself, so the unload finishes after a failed save just as it does now.

Tests should pin each case separately: a blank line and an unclosed quote ahead of a good record, with the good widths restored; those lines still present after a save; a save with no file for Stk_ma_articulos whose widths return on the next load; and an unreadable file left untouched with the message shown. The existing checks that 1800 and 2400 are read back and that a first column of 900 twips is kept should hold without changes. A full disk is hard to stage, so that path probably has to rest on review unless the suite has a small volume to write to.

@@ -35,6 +35,8 @@
 #include <QShortcut>
 #include <QTextStream>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +45,33 @@
 using cons3::T;
 using cons3::Pasar;
 using cons3::Reportar;
+
+// One line of the widths file: "table","900|1200|". A line whose fields cannot be read
+// keeps its text alone: reading passes over it and saving carries it along as it stands.
+struct RegistroAnchos {
+  QString linea;
+  bool legible = false;
+  QString tabla;
+  QString anchos;
+
+  bool EsDe(const QString& clave) const { return legible && tabla.compare(clave, CI) == 0; }
+};
+
+// The name a table's widths are kept under, the same for reading and for saving: those of
+// Stk_ma_articulos go under VT_MA_ARTICULOS.
+QString ClaveAnchos(const QString& tabla) {
+  return tabla.compare(QStringLiteral("Stk_ma_articulos"), CI) == 0 ? QStringLiteral("VT_MA_ARTICULOS") : tabla;
+}
+
+// The record of a table with its widths, its line written out.
+RegistroAnchos RegistroDe(const QString& tabla, const QString& anchos) {
+  RegistroAnchos registro;
+  registro.linea = QLatin1Char('"') + tabla + QStringLiteral("\",\"") + anchos + QLatin1Char('"');
+  registro.legible = true;
+  registro.tabla = tabla;
+  registro.anchos = anchos;
+  return registro;
+}
 
 // Sequential quoted fields of one line: "a","b".
 QStringList CamposCitados(const QString& linea) {
@@ -62,6 +91,60 @@
   return campos;
 }
 
+// The lines of the widths file, in file order; none when the file does not exist. A file
+// that is there and cannot be read is an error: taken for an empty one, a save would
+// write it again without the other tables' widths.
+std::vector<RegistroAnchos> LeerRegistros(const QString& ruta) {
+  std::vector<RegistroAnchos> registros;
+  QFile f(ruta);
+  if (!f.exists()) return registros;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw VbError(VbErr::PathFileAccessError, QStringLiteral("No se puede leer ") + ruta);
+  QTextStream in(&f);
+  QString linea;
+  while (in.readLineInto(&linea)) {
+    QStringList campos;
+    Pasar([&] { campos = CamposCitados(linea); });
+    RegistroAnchos registro;
+    registro.linea = linea;
+    registro.legible = !campos.isEmpty();
+    registro.tabla = campos.value(0);
+    registro.anchos = campos.value(1);
+    registros.push_back(registro);
+  }
+  if (f.error() != QFileDevice::NoError)
+    throw VbError(VbErr::DeviceIoError, QStringLiteral("No se puede leer ") + ruta);
+  return registros;
+}
+
+// Writes the records to a file of their own. One that could not be written whole is
+// removed and raises, so that it never takes the place of a good one.
+void EscribirRegistros(const QString& ruta, const std::vector<RegistroAnchos>& registros) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw VbError(VbErr::FileNotFound, QStringLiteral("No se puede escribir ") + ruta);
+  bool escrito = true;
+  for (const RegistroAnchos& registro : registros) {
+    const QByteArray bytes = (registro.linea + QStringLiteral("\r\n")).toUtf8();
+    escrito = escrito && f.write(bytes) == bytes.size();
+  }
+  escrito = f.flush() && escrito;
+  f.close();
+  if (escrito && f.error() == QFileDevice::NoError) return;
+  QFile::remove(ruta);
+  throw VbError(VbErr::DeviceIoError, QStringLiteral("No se puede escribir ") + ruta);
+}
+
+// Puts the new file in the place of the old one in a single step: when it cannot be
+// done, the old one is still there.
+void PonerEnLugar(const QString& nuevo, const QString& destino) {
+  std::error_code error;
+  std::filesystem::rename(nuevo.toStdU16String(), destino.toStdU16String(), error);
+  if (!error) return;
+  QFile::remove(nuevo);
+  throw VbError(VbErr::FileNotFound, QStringLiteral("No se puede escribir ") + destino);
+}
+
 }  // namespace
 
 QString Lib_FrmCons3::RutaAnchos() {
@@ -78,16 +161,11 @@
 void Lib_FrmCons3::LeerAnchos() {
   const QString ruta = RutaAnchos();
   if (ruta.isEmpty()) return;
-  if (tablaConsulta_.compare(QStringLiteral("Stk_ma_articulos"), CI) == 0) tablaConsulta_ = QStringLiteral("VT_MA_ARTICULOS");
-  QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-  QTextStream in(&f);
+  tablaConsulta_ = ClaveAnchos(tablaConsulta_);
   try {
-    while (!in.atEnd()) {
-      const QStringList campos = CamposCitados(in.readLine());
-      if (campos.size() < 2) throw VbError(VbErr::InvalidProcedureCall, QStringLiteral("Formato inválido"));
-      if (campos[0].compare(tablaConsulta_, CI) != 0) continue;
-      QString anchos = campos[1];
+    for (const RegistroAnchos& registro : LeerRegistros(ruta)) {
+      if (!registro.EsDe(tablaConsulta_)) continue;
+      QString anchos = registro.anchos;
       for (int k = 1; k <= ListView1->columnCount(); ++k) {
         const int barra = anchos.indexOf(QLatin1Char('|'));
         if (barra < 0) throw VbError(VbErr::InvalidProcedureCall, QStringLiteral("Faltan anchos"));
@@ -99,7 +177,8 @@
       }
     }
   } catch (...) {
-    // A damaged file ends the reading; the widths applied so far stay.
+    // A file that cannot be read, or a record of this table without all its widths, ends
+    // the reading; the widths applied so far stay.
     ErrorIgnorado(Q_FUNC_INFO);
   }
 }
@@ -112,27 +191,16 @@
       destino = Utilidades::ConBarra(KTStuffContable::CarpetaPrograma()) + QStringLiteral("CONSULTASLEN.TVR");
     const QString carpeta = QFileInfo(destino).absolutePath() + QLatin1Char('/');
     const QString aux = carpeta + QStringLiteral("CONSULTASLEN.AUX");
-    QFile salida(aux);
-    if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw VbError(VbErr::FileNotFound, QStringLiteral("No se puede escribir ") + aux);
-    QFile entrada(destino);
-    if (entrada.open(QIODevice::ReadOnly)) {
-      QTextStream in(&entrada);
-      while (!in.atEnd()) {
-        const QString linea = in.readLine();
-        QStringList campos;
-        Pasar([&] { campos = CamposCitados(linea); });
-        if (!campos.isEmpty() && campos[0].compare(tablaConsulta_, CI) == 0) continue;
-        salida.write((linea + QStringLiteral("\r\n")).toUtf8());
-      }
-      entrada.close();
-    }
+    // The name LeerAnchos looks for, also when there was no file for it to read.
+    const QString clave = ClaveAnchos(tablaConsulta_);
+    std::vector<RegistroAnchos> registros;
+    for (const RegistroAnchos& registro : LeerRegistros(destino))
+      if (!registro.EsDe(clave)) registros.push_back(registro);
     QString anchos;
     for (int w : AnchosTwips()) anchos += QString::number(w) + QLatin1Char('|');
-    salida.write((QLatin1Char('"') + tablaConsulta_ + QStringLiteral("\",\"") + anchos + QStringLiteral("\"\r\n")).toUtf8());
-    salida.close();
-    QFile::remove(destino);
-    if (!QFile::rename(aux, destino)) throw VbError(VbErr::FileNotFound, QStringLiteral("No se puede escribir ") + destino);
+    registros.push_back(RegistroDe(clave, anchos));
+    EscribirRegistros(aux, registros);
+    PonerEnLugar(aux, destino);
   } catch (const VbError& e) {
     MsgBox(e.Description(), vb::Critical, QStringLiteral("Aviso al Operador"));
   }
